When the schema's string and number readers reject a value, they have already stored it in the caller's output. A text that breaks a length, hexadecimal or enumeration rule stays in the destination, as does a number outside its bounds, and numeric text that cannot be converted leaves whatever the failed conversion returned. The file's opening comment says that a failed read sets only the issue message. Please make both readers honour that: a rejected string or number must leave the destination as it was, with the same messages, check order and accepted values as today.

The opening comment promises that each reader returns true with `out` written, or false with only `issue.message` set. `readString` and `readNumber` break the second half of that promise. `readString` assigns `v.toString()` to `out` and then applies the rules to `out` itself. `readNumber` assigns the converted double to `out` and only then calls `checkNumber`. In both cases a rule can fail after the destination has already changed.

This matters most for plain record members. The field code in the header passes a plain member directly to the reader, whereas for a `std::optional` member it reads into a local value and assigns it only on success. The same rejected JSON value therefore overwrites a plain member but leaves an optional one alone. `Schema::parse` discards its record on failure, so the difference does not show there, but `parseInto` fills a record that belongs to its caller.

Take a destination string that holds "A", a rule with `oneOf` set to "A|B", and the JSON text "C". Today `out` becomes "C", `inOneOf` refuses it, and the function returns false with "C" still stored. With a local `text`, the check refuses "C" in the same way and builds the same message, but the destination still holds "A". With `nonEmpty` set and the text "   ", the destination ends up empty today, because the trimmed text is stored before the emptiness check. It will keep "A" instead.

Numbers behave alike. With `le` at 100, a destination of 20 and an incoming 250, the present code leaves 250 behind a false return, and the new code leaves 20. The numeric text case is worse: for "abc", `toDouble` clears `ok` and returns 0, so the destination silently becomes 0, which looks like a legitimate value. Holding the conversion in a local `d` means that this 0 is never stored.

I do the work in locals and assign `out` as the last step before returning true. The alternative is to save the old value and restore it on failure, but `readString` has a separate return for each rule, so every one of them would need the restore, and a rule added later could easily miss it. With a local, any early return is correct by default. I could also make the field code read plain members into a temporary, as it does for optional ones, but that would leave the readers at odds with their own comment for anyone who calls them directly.

The checks themselves must not move. The order of trimming, maximum length, exact length, hexadecimal and enumeration decides which message a caller gets, so I only change which variable they look at. Trimming still replaces the text before the length checks, so "  ab " still passes a `maxLength` of 2 and is still stored as "ab". The enumeration message quotes the received text, so it has to take `text`, because `out` now holds the old value at that point. On success the string is moved into `out`, so it costs no extra copy. `readInteger` probably needs no change, since it should already read through a double of its own, and `readNumber` still fills its destination whenever it returns true.

The guarantee covers a single reader call, not a whole record. If an earlier field was accepted and a later one fails, `parseInto` still leaves the earlier value in the record, and I am not trying to make that atomic. I extend the opening comment so that it says outright that `out` keeps its earlier value, because the present wording is evidently easy to overlook.

A test should start with a recognisable value in the destination, run one failing input for each string rule, one for each numeric bound and one for unconvertible numeric text, and check both the message and the untouched destination. It should also confirm that accepted input is still stored, including trimmed text and converted numeric text. A record with a plain member passed to `parseInto` would show the effect from the caller's side.

@@ -1,7 +1,8 @@
 /*
  * Implements the non-template parts of the schema language: the dotted issue path, JSON type names
  * and messages, and the scalar readers that the codecs in schema.h call. Each reader returns true
- * with out written, or false with only issue.message set. The callers add path segments as the
+ * with out written, or false with only issue.message set: out then keeps its earlier value, even
+ * when the text or number was read and a rule rejected it. The callers add path segments as the
  * failure travels up. Rule checks run in a fixed order, so the first one violated decides the
  * message.
  */
@@ -106,47 +107,54 @@
     }
     if (!v.isString())
         return expected(issue, "string", v.type());
-    out = v.toString();
+    // The rules are checked on a local text, so that a rejected one never reaches out.
+    QString text = v.toString();
     if (rule.nonEmpty) {
         // The trimmed text replaces the original, so the later length checks count it: "  ab "
         // passes maxLength 2.
-        out = out.trimmed();
-        if (out.isEmpty())
+        text = text.trimmed();
+        if (text.isEmpty())
             return fail(issue, QStringLiteral("String must contain at least 1 character(s)"));
     }
-    if (rule.maxLength >= 0 && out.size() > rule.maxLength)
+    if (rule.maxLength >= 0 && text.size() > rule.maxLength)
         return fail(issue, QStringLiteral("String must contain at most %1 character(s)").arg(rule.maxLength));
-    if (rule.exactLength >= 0 && out.size() != rule.exactLength)
+    if (rule.exactLength >= 0 && text.size() != rule.exactLength)
         return fail(issue,
                     QStringLiteral("String must contain exactly %1 character(s)").arg(rule.exactLength));
     if (rule.lowerHex) {
-        for (QChar c : out) {
+        for (QChar c : text) {
             const char16_t u = c.unicode();
             // Upper-case digits are rejected: "0aF" fails at F.
             if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f')))
                 return fail(issue, QStringLiteral("Invalid hexadecimal text"));
         }
     }
-    if (rule.oneOf && !inOneOf(out, rule.oneOf))
+    if (rule.oneOf && !inOneOf(text, rule.oneOf))
         return fail(
             issue,
             QStringLiteral("Invalid enum value. Expected %1, received '%2'")
-                .arg(QString::fromLatin1(rule.oneOf).replace(QLatin1Char('|'), QLatin1String(" | ")), out));
+                .arg(QString::fromLatin1(rule.oneOf).replace(QLatin1Char('|'), QLatin1String(" | ")), text));
+    out = std::move(text);
     return true;
 }
 
 bool readNumber(JsonRef v, double& out, const Rule& rule, SchemaIssue& issue) {
+    // A failed conversion yields 0 or an infinity, so the result stays local until it is accepted.
+    double d = 0;
     if (v.isDouble()) {
-        out = v.toDouble();
+        d = v.toDouble();
     } else if (rule.numericText && v.isString() && !v.toString().trimmed().isEmpty()) {
         bool ok = false;
-        out = v.toString().trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(out))
+        d = v.toString().trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(d))
             return fail(issue, QStringLiteral("Expected number, received nan"));
     } else {
         return expected(issue, "number", v.type());
     }
-    return checkNumber(out, rule, issue);
+    if (!checkNumber(d, rule, issue))
+        return false;
+    out = d;
+    return true;
 }
 
 bool readInteger(JsonRef v, qint64& out, const Rule& rule, SchemaIssue& issue) {
